When the program ends, the ten seconds that the device type manager gets to end its communication are mostly counted from the first Ctrl+C. A transfer that stops slowly, or a window whose question is answered late, can use them up. The communication is then reported as late without having been asked to end. Give it its full time once it is its turn. If stopping the transfer or ending the communication takes long, say on the console and in the pages what the frame waits for, and tell the pages about a missed deadline too. A refusal must also be forgotten when its window was closed from a page.

The ending has an order: the transfer stops first, then the windows close, then the communication is released, and then the loop quits. continueStop() keeps this order by testing each condition on every tick and returning while something is unfinished. The order is right. The weakness is in the clock behind it, because a single time point, m_stopStarted, serves an ending that has several waits in a row.

beginStop() sets m_stopStarted to the current time, before the transfer has stopped and before any window has been asked to close. The only other place that sets it is the branch where windows refuse. When the communication's turn comes, releaseCommunication() is called only if less than releaseTimeout has passed since m_stopStarted. So the limit that is meant for the communication also covers the waits before it.

Take a transfer that needs 12 seconds to stop, with no window open. Ctrl+C sets m_stopStarted at second 0, and continueStop() returns at every tick while transferRunning() is true. At second 12 it reaches the communication, finds 12 seconds against a limit of 10, and skips the release. It writes that the device type manager did not end its communication in time and quits the loop. The device type manager was never asked, so the message is wrong and the connection is not given back properly.

The windows lead to the same result by another path. closeAll() can raise a message box, which waits on the loop's thread until a page answers it. If the user answers after 15 seconds and the window then closes, refusals is empty, m_stopStarted still holds the time of the Ctrl+C, and the release is skipped again. Even the refusing branch is imprecise, because it stores now, which was taken before closeAll() and so before the question was asked.

I could set m_stopStarted again at each point where a wait ends. That would mean one assignment after the transfer, one after a successful closeAll(), and one for a window that the user closes from a page between two ticks. The last case has no natural place, because continueStop() then simply finds m_windows.empty() true. I prefer to give each step its own start time, taken when the ending first arrives at that step.

So I introduce StopStep with the transfer, the windows and the communication, and a value for the time before the ending. enterStep() stores the step and its start time, and does nothing when the ending is already at that step. continueStop() can therefore call it on every tick without moving the start. The limit for the communication compares with m_stepStarted, which is the moment when the communication became the thing to wait for.

I do not turn this into a state machine that only moves forward. A request that passed its check just before m_stopping was set could probably still open a window or start a transfer afterwards. The present code copes with that, since it looks at the real conditions on every tick. I keep those checks in the same order and let the step only record where they led. If the ending has to go back to the windows, the communication gets a fresh start time when its turn comes again.

With the new lines, the 12-second transfer runs differently. The transfer step starts at second 0 and the communication step at second 12. The elapsed time is then practically zero, so releaseCommunication() is called in that same pass. The device type manager has until about second 22. If communicationSet() becomes false before that, the next tick publishes "ending" and quits the loop without an error.

A longer possible wait makes silence more of a problem. Today nothing in continueStop() says why the frame is still there while a transfer stops or the communication is being released. tellLongStep() fills that gap once a step has lasted two seconds. It prints one line on the console, with the hint about pressing Ctrl+C again, and sends the same text without the hint to the pages as an "info" notice. m_stepTold limits it to one message for each time a step is entered, because continueStop() runs about ten times a second.

The windows step does not use this message. A refusal is already printed and sent as an "error" notice, and it is repeated only when the refusals differ from those of the last try. A question asked during the ending is probably announced on the console by its own code. A third text about the same window would only add noise, so closeWindows() keeps the existing messages and the one second between tries.

When the limit is missed, the present code writes only to m_err, and someone who watches the browser sees the frame end as if all had gone well. endCommunication() keeps the console text and also sends an "error" notice. That happens before "ending" is published, so the pages receive the two in that order. I release m_printMutex before calling notice(), since publishing needs no console lock. I do the same for the refusals.

There is a related flaw in m_refusals. It is cleared only inside the branch for open windows, after a successful closeAll(). Suppose a window refuses because its method runs, and the user then closes it from a page once the method has ended. On the next tick m_windows.empty() is true, the whole branch is skipped, and the old refusal stays stored. The text for a second Ctrl+C is probably built from m_refusals, so it could still warn about a method that is over. I move the clear() to the point where no window is left to wait for, which covers both ways of closing.

Everything here has to run on the loop's thread, as beginStop() and continueStop() already do, so the new members need no lock. m_stopping stays atomic and separate from the step, because the server's threads probably read it to refuse new work. The comment on beginStop() names m_stopStarted and has to change with it. A repeated call still returns early, so the message about the ending and the cancelling of the transfer happen once.

A test should hold a transfer for longer than ten seconds after the first Ctrl+C and check that the release is requested and that no late message appears. A second test should answer a closing window's question late and expect the same. A device type manager that never ends its communication should produce one waiting message, then the error on the console and in the pages, and then "ending". A last test should close a refusing window from a page and check that its refusal is gone from the unfinished work. An ending with nothing to wait for should still reach quit() in the first call of continueStop().

@@ -48,6 +48,8 @@
 constexpr std::chrono::milliseconds refreshInterval{100};
 // The longest the end of the communication may take when the program ends.
 constexpr std::chrono::seconds releaseTimeout{10};
+// How long a step of the ending may last before the user is told what it waits for.
+constexpr std::chrono::seconds stopNoticeDelay{2};
 
 // How long the end waits for the pages' event streams to send their last events.
 constexpr std::chrono::seconds streamsEndTimeout{2};
@@ -55,6 +57,9 @@
 // and 2055 (0x807, Swiss German) both leave 7 under the mask, 1033 (0x409, English) leaves 9.
 constexpr int32_t germanLanguage = 7;
 constexpr int32_t primaryLanguageMask = 0x3FF;
+
+// What the ending waits for, in the order of its steps; None before it has come to one.
+enum class StopStep { None, Transfer, Windows, Communication };
 
 // The order of the members counts, as they are built in it and destroyed in reverse: the gate, the
 // instance and the windows publish to m_events, the windows use m_pictures, and m_server, whose
@@ -93,6 +98,13 @@
     // On the loop: the first Ctrl+C asks everything to end, then ends the loop when it has.
     void beginStop();
     void continueStop();
+    // On the loop, for continueStop(): notes the step the ending is at, and tells the user when
+    // that step lasts.
+    void enterStep(StopStep step);
+    void tellLongStep(const std::string& text);
+    // On the loop, for continueStop(): one try at a step; true when the ending can go on.
+    bool closeWindows();
+    bool endCommunication();
 
     GuiFrame& m_frame;
     GuiOptions m_options;
@@ -110,7 +122,10 @@
     std::string m_lastState; // the instance state the pages were told last
     uint64_t m_revision = 0; // counts its changes
     std::atomic<bool> m_stopping{false};
-    std::chrono::steady_clock::time_point m_stopStarted;
+    // The step the ending is at, when it came to it, and whether the user was told that it lasts.
+    StopStep m_stopStep = StopStep::None;
+    std::chrono::steady_clock::time_point m_stepStarted;
+    bool m_stepTold = false;
     // When closeAll() was last tried; continueStop() leaves a second between tries, though the
     // timer calls it ten times as often.
     std::chrono::steady_clock::time_point m_lastCloseTry;
@@ -487,65 +502,116 @@
     std::_Exit(130);
 }
 
-// A repeated call does nothing, so m_stopStarted is not set back. continueStop() is called
+// A repeated call does nothing, so the ending is announced once. continueStop() is called
 // directly for the case that no transfer runs; otherwise the timer in run() gets there.
 void GuiHost::beginStop() {
     if (m_stopping) {
         return;
     }
     m_stopping = true;
-    m_stopStarted = std::chrono::steady_clock::now();
     notice("info", "The frame is ending.");
     m_instance.cancelTransfer();
     continueStop();
 }
 
-// One step of the ending, repeated at each tick of the timer; it returns as long as something must
-// finish first. Windows are closed only when no transfer runs, the communication is released only
-// when no window is open, and the loop quits last. Before beginStop() it does nothing.
+// Gives each step a time of its own. A call for the step the ending is at already changes
+// nothing, so the timer may repeat it.
+void GuiHost::enterStep(StopStep step) {
+    if (step == m_stopStep) {
+        return;
+    }
+    m_stopStep = step;
+    m_stepStarted = std::chrono::steady_clock::now();
+    m_stepTold = false;
+}
+
+// Says once per step what it waits for, when it has lasted stopNoticeDelay. The windows' step does
+// not need it, as closeWindows() tells the refusals.
+void GuiHost::tellLongStep(const std::string& text) {
+    if (m_stepTold || std::chrono::steady_clock::now() - m_stepStarted < stopNoticeDelay) {
+        return;
+    }
+    m_stepTold = true;
+    {
+        std::lock_guard lock(m_printMutex);
+        m_out << text << " Press Ctrl+C again to end at once." << std::endl;
+    }
+    notice("info", text);
+}
+
+// A window that refuses (a method runs) is asked again every second, until its method has ended
+// or the user ends the program at once.
+bool GuiHost::closeWindows() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastCloseTry < std::chrono::seconds(1)) {
+        return false;
+    }
+    m_lastCloseTry = now;
+    std::vector<std::string> refusals = m_windows.closeAll();
+    if (refusals.empty()) {
+        return true;
+    }
+    // Told only when the refusals differ from those of the last try, or the same text would
+    // appear every second.
+    if (refusals != m_refusals) {
+        {
+            std::lock_guard lock(m_printMutex);
+            for (const std::string& refusal : refusals) {
+                m_out << refusal << "\n";
+            }
+            m_out << "The program ends when the method has ended; press Ctrl+C again to end "
+                     "at once."
+                  << std::endl;
+        }
+        notice("error", refusals.front());
+    }
+    m_refusals = std::move(refusals);
+    return false;
+}
+
+// The release is asked for again at each tick until communicationSet() is false, so
+// releaseCommunication() has to bear repeated calls. Once this step has lasted releaseTimeout, the
+// ending goes on without it.
+bool GuiHost::endCommunication() {
+    if (std::chrono::steady_clock::now() - m_stepStarted < releaseTimeout) {
+        m_instance.releaseCommunication();
+        tellLongStep("The frame waits up to " + std::to_string(releaseTimeout.count()) +
+                     " seconds for the device type manager to end its communication.");
+        return false;
+    }
+    {
+        std::lock_guard lock(m_printMutex);
+        m_err << "dtm-frame: the device type manager did not end its communication in time.\n";
+    }
+    notice("error", "The device type manager did not end its communication in time.");
+    return true;
+}
+
+// Repeated at each tick of the timer; it returns as long as something must finish first. Windows
+// are closed only when no transfer runs, the communication is released only when no window is
+// open, and the loop quits last. Before beginStop() it does nothing.
 void GuiHost::continueStop() {
-    if (!m_stopping || m_instance.transferRunning()) {
+    if (!m_stopping) {
+        return;
+    }
+    if (m_instance.transferRunning()) {
+        enterStep(StopStep::Transfer);
+        tellLongStep("The frame ends when the running transfer has stopped.");
         return;
     }
     if (!m_windows.empty()) {
-        // A window that refuses (a method runs) is asked again every second, until its method
-        // has ended or the user ends the program at once.
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_lastCloseTry < std::chrono::seconds(1)) {
+        enterStep(StopStep::Windows);
+        if (!closeWindows()) {
             return;
         }
-        m_lastCloseTry = now;
-        std::vector<std::string> refusals = m_windows.closeAll();
-        if (!refusals.empty()) {
-            // Told only when the refusals differ from those of the last try, or the same text
-            // would appear every second.
-            if (refusals != m_refusals) {
-                std::lock_guard lock(m_printMutex);
-                for (const std::string& refusal : refusals) {
-                    m_out << refusal << "\n";
-                }
-                m_out << "The program ends when the method has ended; press Ctrl+C again to end "
-                         "at once."
-                      << std::endl;
-                notice("error", refusals.front());
-            }
-            m_refusals = std::move(refusals);
-            m_stopStarted = now; // the communication's time starts once the windows are closed
+    }
+    // Here and not in closeWindows(), as the user may have closed the last window in a page.
+    m_refusals.clear();
+    if (m_instance.communicationSet()) {
+        enterStep(StopStep::Communication);
+        if (!endCommunication()) {
             return;
         }
-        m_refusals.clear();
-    }
-    // The release is asked for again at each tick until communicationSet() is false, so
-    // releaseCommunication() has to bear repeated calls. After releaseTimeout the ending goes on
-    // without it.
-    if (m_instance.communicationSet()) {
-        // The communication ends as a frame ends it; the loop ends once the DTM has.
-        if (std::chrono::steady_clock::now() - m_stopStarted < releaseTimeout) {
-            m_instance.releaseCommunication();
-            return;
-        }
-        std::lock_guard lock(m_printMutex);
-        m_err << "dtm-frame: the device type manager did not end its communication in time.\n";
     }
     // Published before the loop quits: run() closes the hub next, and the streams send only what
     // was published before that.
